When a splitter drag sends the wrong number of resize notices, the failed check shows only the count, not where the drag went or which sizes were reported. In the test for a host without resizable panes, the checks run only after four drags, so a failure does not say which one caused it. Failures there should identify the drag and the notices sent, with no check weakened.

Both weak spots are about what a failed check tells the reader. In the splitter loop, `told` holds every PANE_RESIZED_MESSAGE the host received for the current case, but the check on `told.size()` prints only the two numbers and the text "once on the move, once on release". The two geometry checks just before it stream `c.to_y`, while the size check and the `lparam` check after it do not. Since the size check is an ASSERT, the test ends there, so its text is all the evidence there is. In the other test, four drags start at x = 148, 150, 152 and 300, and the notice count and the filler's left edge are read once after the loop. Any of the four could be the culprit.

I want a small helper in the anonymous namespace that turns the host's recorded notices into text. A notice carries the width in wparam and the height in lparam, so printing each as width x height is enough to see whether one is missing, doubled or wrong. An empty list gets its own wording, because a count of 0 is a plausible failure in the splitter loop. The string type already comes with window_testing.h, whose own interface uses it, so no further include is needed.

In the splitter loop I put the text into a SCOPED_TRACE directly after `told` is filled. Streaming it into the one ASSERT would also work, but the trace covers the later checks of the same iteration as well. It has to stand after the drag, because the trace text is built at once and the notices must already be in the log. Take a case with `to_y` 10 and `height` 40 on a client 600 wide, where only the release is reported. Today the failure shows a size of 1 against 2 and the fixed text. With the trace it also says "drag to y = 10, resize notices (width x height): 600x40".

In the other test I move both checks into the loop and trace the starting x. If only the press at 152 started a drag that sent two notices, the present lines report a count of 2 against 0 with no position. The new ones report it under "drag from x = 152", with the sizes. The order of clearing matters: emptying the log at the top of the loop would discard anything sent before the first drag, which the present check after the loop would catch. I therefore clear it only after each check, so the first iteration still covers that earlier stretch and a later one is not blamed for an earlier notice. The filler's position is not reset, so a border that really moves can fail again for later x values; the first failure is the one to read.

The expected values stay 0 notices and a left edge of 150. They are now required after each drag instead of once at the end, which is stricter: a border that moved and came back would no longer pass. As no pane in that test should be draggable, this should hold with the layout as it stands.

@@ -85,6 +85,20 @@
 // MAKELPARAM keeps the low 16 bits of each coordinate. A y of -20 travels as 0xFFEC and is -20
 // again only when the receiver reads it as a signed 16-bit value.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// Lists the resize notices in the host's log, for the text of a failed check: a bare count does not
+// show which sizes were reported.
+std::string resize_notices(const owner_window& host)
+{
+    const auto notices = host.all(PANE_RESIZED_MESSAGE);
+    if (notices.empty()) return "no resize notices";
+    std::string text = "resize notices (width x height):";
+    for (const auto& notice : notices) {
+        text += " " + std::to_string(static_cast<int>(notice.wparam)) + "x" +
+                std::to_string(static_cast<int>(notice.lparam));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -238,6 +252,8 @@
         EXPECT_EQ(rect_in(host.hwnd(), top).bottom, c.height) << c.to_y;
         EXPECT_EQ(rect_in(host.hwnd(), bottom).top, c.height + 6) << c.to_y;
         const auto told = host.all(PANE_RESIZED_MESSAGE);
+        // The text is built here and now, so the trace has to follow the drag it describes.
+        SCOPED_TRACE("drag to y = " + std::to_string(c.to_y) + ", " + resize_notices(host));
         ASSERT_EQ(told.size(), 2u) << "once on the move, once on release";
         // The notice carries the pane's new height in lparam and the client width in wparam.
         EXPECT_EQ(static_cast<int>(told.back().lparam), c.height);
@@ -290,12 +306,16 @@
     // The points lie on both sides of the border at 150 and well inside the filler, so a hidden
     // drag zone around the border would show.
     for (int x : {148, 150, 152, 300}) {
+        SCOPED_TRACE("drag from x = " + std::to_string(x));
         SendMessageA(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, 100));
         SendMessageA(host.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(x + 40, 100));
         SendMessageA(host.hwnd(), WM_LBUTTONUP, 0, at(x + 40, 100));
-    }
-    EXPECT_EQ(host.count(PANE_RESIZED_MESSAGE), 0);
-    EXPECT_EQ(rect_in(host.hwnd(), rest).left, 150);
+        // Checked after each drag, so that a failure names the press behind it.
+        EXPECT_EQ(host.count(PANE_RESIZED_MESSAGE), 0) << resize_notices(host);
+        EXPECT_EQ(rect_in(host.hwnd(), rest).left, 150);
+        // Emptied only after the check: the first round also covers notices sent before any drag.
+        host.log.clear();
+    }
 }
 
 TEST(PaneLayout, DetachGivesTheHostItsProcedureBack)
